An object from CreateStdDispatch answers QueryInterface for IUnknown and IDispatch only, even when its type description is a pure dispinterface with an IID of its own. A client that asks for that IID, as event sources commonly do with a sink, gets E_NOINTERFACE although the object's IDispatch is exactly what the IID stands for. The object should hand out its IDispatch for the dispinterface's IID too. Vtable and dual interface IIDs must stay refused, because the object lacks their slots. If the description cannot give its attributes, creation should return that failure.

The object that CreateStdDispatch makes answers QueryInterface in Inner, from a static map with two rows: one for IID_IUnknown, giving the inner object, and one for IID_IDispatch, giving the StdDispatch. Any other IID goes through QueryFromMap, finds no row and comes back as E_NOINTERFACE. The type description is stored in info_, but QueryInterface never consults it.

That is too narrow when the description is a pure dispinterface. Such an interface has its own IID but no vtable beyond IDispatch, so a pointer requested under that IID is simply an IDispatch pointer. A client that knows the dispinterface by its IID asks for it directly, and a refusal makes a correct object look as if it did not support the interface. The caller then needs an outer object just to translate one IID.

The boundary matters as much as the feature. A dual interface also appears as TKIND_DISPATCH, because typelib.h says that the library hands out the dispatch view of a dual interface first. Its IID, however, promises vtable slots after those of IDispatch. If StdDispatch answered that IID, a client would call past the end of its function table. I therefore accept a description only if typekind is TKIND_DISPATCH and TYPEFLAG_FDUAL is clear in wTypeFlags. This relies on the library setting that flag on the dispatch view of a dual interface, which it probably does but which still has to be checked.

I considered answering a vtable or dual IID with instance_ itself, since that pointer does have the right slots. I reject it because instance_ may belong to an object with a different IUnknown, which would break the rule that all interfaces of one object share an identity. StdDispatch also stores instance_ as a bare pointer, without taking a reference in its constructor, so handing it out would raise a lifetime question that this need does not require me to settle.

The IID is known only per object, so it cannot be a row in the static constexpr map. I could build a map inside each object, but a dispinterface without an IID would then need a special case in the table. It is simpler to keep the map as it is and, when it answers E_NOINTERFACE for the object's dispinterface IID, to ask the same map for IID_IDispatch. The AddRef and the out pointer then follow the existing path. Because the map is consulted first, a strange description cannot take over IID_IUnknown or IID_IDispatch.

I read the attributes once, at creation, rather than on every QueryInterface. The class comment says that apart from the count everything is immutable, and an IID copied in the constructor keeps that true, so no locking is needed. It also means that a given object always answers a given IID the same way, whereas a lazy GetTypeAttr could fail on one call and succeed on the next. The TYPEATTR belongs to the caller until it is released, so the helper copies the GUID and calls ReleaseTypeAttr before it returns.

GetTypeAttr can fail, and CreateStdDispatch already returns an HRESULT, so the failure goes straight to the caller. Swallowing it would produce an object that silently refuses its own IID. The check runs before the object is allocated, so there is nothing to clean up, and *stdDispatch is still null from the start of the function. This is a visible difference for a description whose GetTypeAttr fails, because today creation never calls it.

IID_NULL serves as the value for "no dispinterface IID", both for other kinds of description and for a dispinterface whose GUID is all zero. IsDispinterface therefore rejects IID_NULL explicitly. Without that test, a request for IID_NULL on a dual description would compare equal to the stored value and receive an IDispatch.

Take a pure dispinterface whose GUID is {11111111-2222-3333-4444-555555555555}. Today, QueryInterface for that IID on the inner object matches neither row, nulls the out pointer and returns E_NOINTERFACE. With the new lines the first lookup gives the same result, IsDispinterface is true, and the second lookup returns S_OK with the same pointer that IID_IDispatch gives. For a dual description with that GUID, dispinterface_ is IID_NULL and the answer remains E_NOINTERFACE.

A test should create an object over a pure dispinterface and check that its IID and IID_IDispatch yield the same pointer, and that asking this pointer for IID_IUnknown leads back to the inner object. It should also pin down that a dual description's IID and IID_NULL both give E_NOINTERFACE. With an outer object, the IDispatch still delegates QueryInterface to outer_, so the outer object decides whether to forward the IID to the inner one. A small ITypeInfo whose GetTypeAttr fails would cover the creation error and the null out pointer.

@@ -8,14 +8,37 @@
 namespace platform::typelib {
 namespace {
 
+// The IID that stands for a plain IDispatch on what `info` describes: a pure dispinterface's own.
+// IID_NULL for every other description: the IID of a vtable or dual interface promises slots after
+// IDispatch's, which the standard dispatch object does not have. Fails when the description does
+// not give its attributes.
+HRESULT DispinterfaceIid(ITypeInfo* info, IID* iid)
+{
+    *iid = IID_NULL;
+    TYPEATTR* attr = nullptr;
+    FLX_RETURN_IF_FAILED(info->GetTypeAttr(&attr));
+    // A dual interface's dispatch view is TKIND_DISPATCH too; the flag tells them apart.
+    const bool dual = (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    if (attr->typekind == TKIND_DISPATCH && !dual)
+        *iid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    return S_OK;
+}
+
 // The object CreateStdDispatch makes: an IDispatch for an interface pointer, answered by the
-// interface's type description. Its own IUnknown (Inner) counts its references; the IDispatch
+// interface's type description. When it describes a pure dispinterface, QueryInterface gives the
+// IDispatch for that IID too. The object's IUnknown (Inner) counts its references; the IDispatch
 // delegates IUnknown to the outer object, which is Inner itself when there is no outer one. Any
 // thread may call it: the count is atomic and the rest is immutable.
 class StdDispatch final : public TypeInfoDispatch<IDispatch, StdDispatch> {
 public:
-    StdDispatch(IUnknown* outer, void* instance, ITypeInfo* info)
-        : inner_(this), outer_(outer ? outer : &inner_), instance_(instance), info_(info)
+    // `dispinterface` is what DispinterfaceIid gives for `info`.
+    StdDispatch(IUnknown* outer, void* instance, ITypeInfo* info, const IID& dispinterface)
+        : inner_(this),
+          outer_(outer ? outer : &inner_),
+          instance_(instance),
+          info_(info),
+          dispinterface_(dispinterface)
     {
         info_->AddRef();
     }
@@ -39,6 +62,9 @@
     }
     void* DispatchInstance() { return instance_; }
 
+    // Whether `iid` is the IID of the pure dispinterface this object answers for.
+    bool IsDispinterface(REFIID iid) const { return iid != IID_NULL && iid == dispinterface_; }
+
     // The object's own IUnknown: it alone counts references.
     class Inner final : public IUnknown {
     public:
@@ -50,7 +76,12 @@
                 {&IID_IUnknown, [](void* self) -> IUnknown* { return static_cast<StdDispatch*>(self)->inner(); }},
                 Implements<StdDispatch, IDispatch>(IID_IDispatch),
                 kEndOfMap};
-            return QueryFromMap(owner_, kMap, riid, object);
+            // The map comes first, so that no description can take over the object's identity.
+            const HRESULT found = QueryFromMap(owner_, kMap, riid, object);
+            if (found != E_NOINTERFACE || !owner_->IsDispinterface(riid))
+                return found;
+            // A dispinterface has no slots of its own: its pointer is the IDispatch.
+            return QueryFromMap(owner_, kMap, IID_IDispatch, object);
         }
         ULONG AddRef() override { return count_.AddRef(); }
         ULONG Release() override
@@ -69,6 +100,7 @@
     IUnknown* outer_;
     void* instance_;
     ITypeInfo* info_;
+    const IID dispinterface_;  // IID_NULL when info_ is not a pure dispinterface
 };
 
 }  // namespace
@@ -96,7 +128,9 @@
     *stdDispatch = nullptr;
     if (!instance || !info)
         return E_INVALIDARG;
-    auto* object = new (std::nothrow) platform::typelib::StdDispatch(outer, instance, info);
+    IID dispinterface = IID_NULL;
+    FLX_RETURN_IF_FAILED(platform::typelib::DispinterfaceIid(info, &dispinterface));
+    auto* object = new (std::nothrow) platform::typelib::StdDispatch(outer, instance, info, dispinterface);
     if (!object)
         return E_OUTOFMEMORY;
     *stdDispatch = object->inner();
